In the note window, the on-top state is already a boolean, yet restoring a note after a dialog, taking over a record and clicking the on-top button each branch on it just to choose between `SetOnTop` and `SetBackground`. The tray's checkable state items are built from a table of references to members and paired member function pointers, which is hard to follow. Make these places pass the wanted state along directly, so that the next state or item is easy to add correctly. Item names, captions, initial ticks, click behaviour and the public operations must stay as they are.

`ApplyOnTop` takes the wanted on-top state as a boolean and updates everything that depends on it: `FIsOnTop`, the glyph and hint of `spTop`, the tick of `ImmerimVordergrund` and the form style. `SetOnTop` and `SetBackground` are thin wrappers that hand it a constant. They read well where the caller knows the state in advance, but three places in the class hold the state as a value and still go through the wrappers.

Those places are `BringBack`, `spTopClick` and `TakeRecord`. Each one takes a boolean apart with an `if` and an `else`, calls one wrapper per arm, and the wrapper puts the same boolean together again. Four lines say what one argument could say, and a reader has to check both arms to be sure that they are not swapped. Nothing is wrong in the result today; the weakness is that the code hides how direct the relation is.

`BuildTrayItems` carries the same idea further. Its local `TItem` has a `QAction*&` that refers to a member of the note, plus two member function pointers. The loop fills the members through that reference, copies both pointers into locals so that the handler can capture them, and finally picks one of them with `(this->*(a->isChecked() ? ifTicked : ifNotTicked))()`. To learn what a click on "Minimized" does, I have to match positions in an initializer with fields of the struct and then with that expression. The assignment to `FoldedItem` is not even spelled as an assignment.

I want each item to be assigned by name, with its behaviour written next to it. A local lambda, `stateItem`, can do the shared work: create the action, set its object name, make it checkable, set the first tick, connect the handler and return the action. Its last parameter, `Apply`, is a callable that receives the tick. `ImmerimVordergrund` then passes the tick straight to `ApplyOnTop`, while `VisibleItem` and `FoldedItem` choose between their two operations in one short expression each.

I considered letting the handler take the boolean that `QAction::triggered` carries. It would save reading `a->isChecked()`, but the comment above the table already explains why the tick at that moment is the state asked for, and the present handler takes no arguments. Keeping a handler without arguments leaves the connection as it works now and the comment true. A private member function for building the items would also work, but it would need a declaration in the class for something that only `BuildTrayItems` uses, so a local lambda is the better fit.

In `ApplyOnTop` itself the conversion from the boolean to a `TFormStyle` is written twice, once for each arm of the `FBehind` test. I compute it once at the top as `style`. The branch then shows only what really differs: a note held behind a dialog remembers the style, and any other note takes it at once. The comment about not covering the dialog still describes that branch exactly.

Take a record whose `OnTop` is false. At present `TakeRecord` enters the `else` arm, calls `SetBackground`, and that calls `ApplyOnTop(false)`. With the new line `TakeRecord` calls `ApplyOnTop(r.OnTop)`, which is the same call with the same value. The button gets `iNotop` and the hint "Always on top", the item loses its tick, and the style is `fsNormal` unless the note is held behind, in which case `fsNormal` is only remembered. For `spTopClick`, a note with `FIsOnTop` true gets `ApplyOnTop(!FIsOnTop)`, again `ApplyOnTop(false)`.

For the tray, `VisibleItem` starts ticked. The first click unticks it before the handler runs, so `a->isChecked()` is false and the old expression picks `HideNote`. The new handler calls `Apply(false)`, which also ends in `HideNote`. `FoldedItem` starts unticked, so its first click gives true and `MinimizeNote` both before and after. The actions are still created in the same order with the note as their parent, and their handlers are still connected through `ConnectGuarded` with `FEnv.Failures`, so a failure is shown as it is now.

The delicate case is `BringBack`. It clears `FBehind` before it restores anything, and that order has to stay, because otherwise `ApplyOnTop` would store the style again instead of applying it. The comparison `FSavedFormStyle == fsStayOnTop` is evaluated before the call, so passing it as the argument gives the value that the `if` tests today. If the user ticks "Always on top" while the note is behind, `FSavedFormStyle` becomes `fsStayOnTop`, and `BringBack` later passes true.

`SetOnTop` and `SetBackground` stay, since tests call both of them directly, and `PutBehind` still states its intent best with `SetBackground`. A test should trigger each of the three items twice and check the state and the tick after each click. It should also apply records with `OnTop` true and false, and change the on-top state between `PutBehind` and `BringBack` to confirm that the choice made meanwhile is the one that returns.

@@ -120,32 +120,20 @@
 void Tmemlet::BuildTrayItems() {
     // One item per state: a menu ticks it before it reports the click, so the tick it has then is the state
     // asked for; the state operations tick it when the state changes otherwise.
-    struct TItem {
-        QAction*& Item;
-        const char* Name;
-        QString Caption;
-        bool Ticked;
-        void (Tmemlet::*IfTicked)();
-        void (Tmemlet::*IfNotTicked)();
+    const auto stateItem = [this](const char* Name, const QString& Caption, bool Ticked, auto Apply) {
+        QAction* a = new QAction(Caption, this);
+        a->setObjectName(QLatin1String(Name));
+        a->setCheckable(true);
+        a->setChecked(Ticked);
+        ConnectGuarded(a, &QAction::triggered, this, FEnv.Failures, [a, Apply] { Apply(a->isChecked()); });
+        return a;
     };
-    const TItem items[] = {
-        {VisibleItem, "VisibleItem", tr("Visible"), true, &Tmemlet::ShowNote, &Tmemlet::HideNote},
-        {ImmerimVordergrund, "ImmerimVordergrund", tr("Always on top"), true, &Tmemlet::SetOnTop,
-         &Tmemlet::SetBackground},
-        {FoldedItem, "FoldedItem", tr("Minimized"), false, &Tmemlet::MinimizeNote, &Tmemlet::MaximizeNote},
-    };
-    for (const TItem& it : items) {
-        QAction* a = new QAction(it.Caption, this);
-        a->setObjectName(QLatin1String(it.Name));
-        a->setCheckable(true);
-        a->setChecked(it.Ticked);
-        const auto ifTicked = it.IfTicked;
-        const auto ifNotTicked = it.IfNotTicked;
-        ConnectGuarded(a, &QAction::triggered, this, FEnv.Failures, [this, a, ifTicked, ifNotTicked] {
-            (this->*(a->isChecked() ? ifTicked : ifNotTicked))();
-        });
-        it.Item = a;
-    }
+    VisibleItem = stateItem("VisibleItem", tr("Visible"), true,
+                            [this](bool Ticked) { Ticked ? ShowNote() : HideNote(); });
+    ImmerimVordergrund = stateItem("ImmerimVordergrund", tr("Always on top"), true,
+                                   [this](bool Ticked) { ApplyOnTop(Ticked); });
+    FoldedItem = stateItem("FoldedItem", tr("Minimized"), false,
+                           [this](bool Ticked) { Ticked ? MinimizeNote() : MaximizeNote(); });
     // Print and Close, which the context menu shows too.
     Drucken1 = AddCommand(nullptr, "Drucken1", tr("Print"), &Tmemlet::Drucken1Click);
     Beenden1 = AddCommand(nullptr, "Beenden1", tr("Close"), &Tmemlet::Beenden1Click);
@@ -338,6 +326,7 @@
 void Tmemlet::SetBackground() { ApplyOnTop(false); }
 
 void Tmemlet::ApplyOnTop(bool OnTop) {
+    const TFormStyle style = OnTop ? fsStayOnTop : fsNormal;
     FIsOnTop = OnTop;
     spTop->SetGlyph(OnTop ? iTop : iNotop);
     spTop->SetHint(OnTop ? tr("Background") : tr("Always on top"));
@@ -345,9 +334,9 @@
     // Chosen while a dialog keeps every note behind: the style the note gets back afterwards. Until then it
     // stays behind, or it would cover the dialog.
     if (FBehind)
-        FSavedFormStyle = OnTop ? fsStayOnTop : fsNormal;
+        FSavedFormStyle = style;
     else
-        SetFormStyle(OnTop ? fsStayOnTop : fsNormal);
+        SetFormStyle(style);
 }
 
 void Tmemlet::PutBehind() {
@@ -360,10 +349,7 @@
     if (!FBehind) return;
     FBehind = false;
     SetFormStyle(FSavedFormStyle);
-    if (FSavedFormStyle == fsStayOnTop)
-        SetOnTop();
-    else
-        SetBackground();
+    ApplyOnTop(FSavedFormStyle == fsStayOnTop);
 }
 
 void Tmemlet::ShowNote() {
@@ -405,10 +391,7 @@
 }
 
 void Tmemlet::spTopClick() {
-    if (FIsOnTop)
-        SetBackground();
-    else
-        SetOnTop();
+    ApplyOnTop(!FIsOnTop);
 }
 
 void Tmemlet::spHideClick() { HideNote(); }
@@ -459,10 +442,7 @@
         MinimizeNote();
     else
         MaximizeNote();
-    if (r.OnTop)
-        SetOnTop();
-    else
-        SetBackground();
+    ApplyOnTop(r.OnTop);
     TFontData font = memo->Font();
     StrToFont(font, r.FontField);
     memo->SetFont(font);
